A unit that walks or loiters without holding its 2 x 2 footprint and moves toward lower x or y is treated as entering row or column 0 of the floor, so it can be blocked by, or claim, cells far from where it stands. The entered cell must follow from the unit's actual position.

axis_cell works out which cell a unit enters on one axis from three values: the new coordinate n, the waypoint w and the coordinate f that the unit comes from. Both walk_step and loiter_step pass footprint_x and footprint_y as f without checking FLAG_FOOTPRINT. A unit can lose its footprint, since the basic orders call release_footprint at the start of an action. The two fields then probably hold -1, which is a marker and not a place on the floor.

With f at -1, the direction tests in axis_cell go wrong. Take a unit at pos_x 100 with its waypoint at 80 and a step that brings nx to 90. The first range test fails because 90 is not below 80, and the second fails because 80 is not below -1. The function therefore falls through to i32(-1 / 16), which is 0. walk_step then asks can_enter_cell about column 0 and, if that cell is closed, asks units there to make way and returns blocked(). loiter_step could even reserve a footprint at column 0. With f taken from pos_x, which is 100, the second test holds and the result is world_cell(90), which is 5, the waypoint's own column. Movement toward higher coordinates hides the fault: from 64 toward 112 with nx at 74, both -1 and 64 give cell 5.

I could special-case a negative f inside axis_cell, but that function does not know the unit's position. Reserving a footprint before the step is not safe either, because another unit may hold those cells. So I put the choice of the starting point in one helper, entered_cell, which both callers use. It takes the footprint when the flag is set and the position otherwise, and it leaves the arithmetic in axis_cell alone. The comment on axis_cell has to say that f may now be the unit's own place.

A unit that holds its footprint passes the same values to axis_cell as before, so its cells do not change. CellPoint stores i16, which should be ample for cell indices on a floor grid. A test should release the footprint of a unit, walk it toward lower x and then toward lower y, and check that the footprint it takes lies next to its position and not at 0. The same check is worth making for a loitering unit that still has a path.

@@ -48,13 +48,23 @@
 
 i32 world_cell(float v) { return i32(v / Unit::kCell); }
 
-// The cell along one axis that a unit moving from footprint f toward
-// waypoint w enters at coordinate n.
+// The cell along one axis that a unit moving from f (its footprint, or its
+// own place when it holds none) toward waypoint w enters at coordinate n.
 i32 axis_cell(float n, float f, float w) {
     if (n == w) return i32(w / Unit::kCell);
     if (w > f && n > f && n < w) return world_cell(n) + 1;
     if (w < f && n < f && n > w) return world_cell(n);
     return i32(f / Unit::kCell);
+}
+
+// The cell that the unit enters when it moves to (nx, ny) on its way to
+// waypoint w. Without a footprint the footprint fields name no place, so the
+// unit comes from where it stands.
+CellPoint entered_cell(const Unit& unit, float nx, float ny, const Waypoint& w) {
+    const bool held = (unit.flags & Unit::FLAG_FOOTPRINT) != 0;
+    const float fx = held ? float(unit.footprint_x) : float(unit.pos_x);
+    const float fy = held ? float(unit.footprint_y) : float(unit.pos_y);
+    return CellPoint{i16(axis_cell(nx, fx, float(w.x) * Unit::kCell)), i16(axis_cell(ny, fy, float(w.y) * Unit::kCell))};
 }
 
 bool door_frame_closed(const Floor& floor, i32 x, i32 y) {
@@ -390,7 +400,7 @@
         return 0;
     }
     const float nx = pos_x + s * facing.sin(), ny = pos_y - s * facing.cos();
-    const i32 cx = axis_cell(nx, float(footprint_x), wx), cy = axis_cell(ny, float(footprint_y), wy);
+    const auto [cx, cy] = entered_cell(*this, nx, ny, w);
     if (!can_enter_cell(cx, cy, -128)) {
         ask_way(cx, cy);
         return blocked();
@@ -405,8 +415,7 @@
         const Waypoint& w = path[path_step];
         const float s = walk_step_length();
         const float nx = pos_x + s * facing.sin(), ny = pos_y - s * facing.cos();
-        const i32 cx = axis_cell(nx, float(footprint_x), float(w.x) * kCell);
-        const i32 cy = axis_cell(ny, float(footprint_y), float(w.y) * kCell);
+        const auto [cx, cy] = entered_cell(*this, nx, ny, w);
         if (can_enter_cell(cx, cy, -128)) {
             reserve_footprint(cx * i32(kCell), cy * i32(kCell));
             set_action(UnitAction::set(ACTION_WALK, 0, action.x, action.y), 0);
